The command table is written by hand, one row per command, and a slip in a row goes unnoticed. Two rows can carry the same command name, a row can list the same argument key twice, and a row can put its "name" or "project" key behind another key, which costs the command its turn on the project. These mistakes compile and show up later as odd behaviour. We want the first use of the table to fail with an error that names the command and the mistake. The present rows, their order and their answers stay as they are.

command_table() builds a function-local static Table straight from a braced list and returns it. Nothing looks at the rows between the list and the return, so whatever is typed there is what the program gets. The rows are repetitive by nature: sync_restore, sync_leave and sync_forget all have the key list {"name"} and differ only in lock, body and operation. New rows are probably made by copying a neighbour, and a copy with one word left unchanged is the likely slip.

The row templates already catch one mistake at compile time, because they require one key per argument of the body. That check counts keys and does not read them. Three mistakes get past it: a command name used by two rows, a key listed twice in one row, and a project key that is not the first one. The third is the least obvious. The dispatcher takes the project from a leading "name" or "project" only, so a row with that key further back still reads its arguments correctly, but runs without the project's turn and without the preparation and publishing that depend on it.

Suppose the sync_forget row is copied and the copy gets a new body but keeps operation("sync_forget"). Today the table simply holds two rows named sync_forget, and the dispatcher probably finds one of them and leaves the other unreachable. With the check, building the table throws std::logic_error with the text "command sync_forget has more than one row".

Suppose instead that a future command called tag_save has a body with two text arguments and its keys are written {"id", "name"}. Today this compiles, and the command runs with no project turn. With the check, the second key is recognised as a project key out of place, and the text is "command tag_save has the project's key name behind another key". Written {"id", "id"}, the same row today hands one argument to both parameters; the check then says "command tag_save reads the key id twice".

I want the check at the point where the table is built, so the braced list goes through a function that takes the Table, examines it and returns it. A compile-time check would be nicer, but Row keeps its keys in a std::vector and gets its name from an Operation looked up at run time, so these lists are not available to a static_assert without reshaping the row templates. Checking in Dispatcher is the other candidate. Its tests hand it tables with rows of their own, though, and these rules belong to the page's commands, so I leave it alone.

std::logic_error fits because App already throws it for a broken invariant. The exception leaves command_table() during the initialisation of the static, so the static stays uninitialised and a later call checks again and throws again. A faulty table therefore never reaches a caller. For a sound table the cost is one pass on the first call, with a std::set of names and a short search through each row's few keys.

The details need some care. The duplicate test comes before the position test, so that {"name", "name"} is reported as a repeated key, which is the real mistake. The position test compares whole keys, so a key such as "fromProject" is not taken for a project key. A row without keys, like state, passes the key check at once. The names are collected as string_view values, which the rows use too, so nothing is copied. The rows are only read and then returned in the order they were written, which matters to anyone who iterates over the table.

Existing tests that copy or iterate command_table() already pin down the main outcome: the present table must build without throwing. A test could also state the three rules over the public rows, with unique names, unique keys within a row, and "name" or "project" only in first position. The helpers stay in an unnamed namespace, so their message texts are not directly testable, and I accept that for a message aimed at whoever is writing a row. The comment at the top of the file should state the rules, because that is where someone adding a row looks first.

@@ -1,14 +1,53 @@
 // The page's commands: one row each. Rows join the table as the subsystems that their bodies
 // call are built; until then a name is refused exactly as an unknown one is. Each row names its
 // operation, whose row says its turn on the project, its publishing and whether the project must
-// exist, for the command line's word for it as well.
+// exist, for the command line's word for it as well. A name has one row, a row lists a key once,
+// and the key naming the project comes first: the table is checked for this when it is built.
 #include "commands/bodies.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dovrel::commands {
 
+namespace {
+
+[[noreturn]] void refuse_row(const Row& row, const std::string& mistake) {
+  throw std::logic_error("command " + std::string(row.name) + " " + mistake);
+}
+
+// A key listed twice would give two parameters the same argument; a project's key behind another
+// one would cost the command its turn, which goes by the leading key alone.
+void check_keys(const Row& row) {
+  const auto first = row.keys.begin();
+  for (auto key = first; key != row.keys.end(); ++key) {
+    if (std::find(first, key, *key) != key) {
+      refuse_row(row, "reads the key " + std::string(*key) + " twice");
+    }
+    if (key != first && (*key == "name" || *key == "project")) {
+      refuse_row(row, "has the project's key " + std::string(*key) + " behind another key");
+    }
+  }
+}
+
+// The rows as they are, once each has passed; a mistake in one is a broken invariant, thrown.
+Table checked_rows(Table rows) {
+  std::set<std::string_view> names;
+  for (const Row& row : rows) {
+    if (!names.insert(row.name).second) refuse_row(row, "has more than one row");
+    check_keys(row);
+  }
+  return rows;
+}
+
+}  // namespace
+
 const Table& command_table() {
   using operations::operation;
-  static const Table table = {
+  static const Table table = checked_rows({
       at_once<&copy_progress>(operation("copy_progress")),
       // The state is built while App is held, from a copy of the settings.
       command<Lock::HoldsCopy, &state>(operation("state")),
@@ -89,7 +128,7 @@
       command<Lock::Copies, &sync_restore>(operation("sync_restore"), {"name"}),
       command<Lock::CopiesWritesBack, &sync_leave>(operation("sync_leave"), {"name"}),
       command<Lock::Holds, &sync_forget>(operation("sync_forget"), {"name"}),
-  };
+  });
   return table;
 }
 
